The filled image test never uses a fill amount outside 0..1, although the setter promises to clamp such values. Negative and too-large amounts should be checked for each fill method, and for both radial 360 directions, so that a lost clamp cannot go unnoticed.

SetFillAmount is declared as clamping to 0..1, but the test cannot currently exercise that promise. Its loop compares the mesh area with 6400 * c.amount, which only holds for amounts inside the range. An amount of 1.5 would be expected to cover 9600 and an amount of -0.5 to cover -3200, which is impossible because Area adds up absolute values. The later radial checks work with an amount of 0.125, so they do not reach the limits either.

I could put out-of-range rows through the same loop and clamp c.amount in the expectation, but then the test would repeat the rule it is meant to verify. I prefer a separate loop over the five fill methods with the expected results written out: -0.5 must read back as 0 and cover no area, and 1.5 must read back as 1 and cover 6400. Checking fillAmount() as well as the area helps to locate a failure, because a wrong stored value points to the setter, while a right value with a wrong area points to the mesh building. If the clamp were lost, a horizontal fill of 1.5 could stretch to 120 by 80, an area of 9600, and the new check would fail.

Direction matters for the radial fills, and the end of the test already has a Radial360 image from origin 0 set to counter-clockwise. I continue from that state with -2 and 2, which must again give areas of 0 and 6400. At the full amount I also repeat the comparison of uv0.x with position.x / 80, since until now it only sees the vertices of one eighth of a turn.

The area checks use the existing tolerance of 1e-2, because radial fills probably carry some rounding from their angles. The new loop leaves its own method and amount behind, but the checks that follow it set the method, origin and amount again, so they start from the same values as before. No engine code has to change, because this pins down behaviour that is already promised.

@@ -91,6 +91,19 @@
         image->SetFillAmount(c.amount);
         EXPECT_NEAR(Area(image->mesh()), 6400 * c.amount, 1e-2) << int(c.method) << " " << c.origin << " " << c.amount;
     }
+    // Amounts outside 0..1 are clamped: below the range nothing is covered, above it exactly the
+    // whole rectangle.
+    for (ui::FillMethod method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial90,
+                                  ui::FillMethod::Radial180, ui::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(0);
+        image->SetFillAmount(-0.5f);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f) << int(method);
+        EXPECT_NEAR(Area(image->mesh()), 0, 1e-2) << int(method);
+        image->SetFillAmount(1.5f);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f) << int(method);
+        EXPECT_NEAR(Area(image->mesh()), 6400, 1e-2) << int(method);
+    }
     // Radial 360 from the bottom, clockwise: the first eighth is between the bottom's middle and
     // the bottom left corner; counter-clockwise it is towards the bottom right.
     image->SetFillMethod(ui::FillMethod::Radial360);
@@ -102,6 +115,12 @@
     image->SetFillClockwise(false);
     for (const auto& v : image->mesh().vertices) EXPECT_GE(v.position.x, 39.999f);
     // Texture coordinates follow the positions.
+    for (const auto& v : image->mesh().vertices) EXPECT_NEAR(v.uv0.x, v.position.x / 80.0f, 1e-5);
+    // The limits hold counter-clockwise too, and the full image keeps its texture coordinates.
+    image->SetFillAmount(-2.0f);
+    EXPECT_NEAR(Area(image->mesh()), 0, 1e-2);
+    image->SetFillAmount(2.0f);
+    EXPECT_NEAR(Area(image->mesh()), 6400, 1e-2);
     for (const auto& v : image->mesh().vertices) EXPECT_NEAR(v.uv0.x, v.position.x / 80.0f, 1e-5);
 }
 
